Retuning the look of the hero's dash is harder than it should be. The glow is assembled from near-identical blocks of code, so its anchors, positions and pulse values are scattered between calls, and the wind streaks' heights, flight times and travel are bare numbers inside their function. The pairing of a delay with a callback is also written out in full for the dash, wind, guard and magnet timers. Please rework this so that the glow and wind values can be read and adjusted together, and the timers read plainly. Nothing the player sees may change, including positions, drawing order, durations and random draws.

The dash glow is a small layout written as a procedure. After the flame starts its pulse, addDashGlow creates four more pictures, and each one repeats the same three steps: call glowPicture, add the result to a parent, and run a pulse on it. What differs between the pictures is only data, namely the frame name, the anchor, the position, the parent with its z, and the three pulse values. To compare the upper and the middle picture, I have to read past the calls that they share.

The wind has a milder form of the same problem. In showChongCiWind the start height is -15 + 100 * random01(), the flight time is 0.25f + 0.25f * random01(), and the travel is a Vec2 of -300 and 0 inside the MoveBy. The loop interval and the guard after the dash already have named constants at the top, so the remaining wind values belong next to them.

The third repetition is the timer. A Sequence of a DelayTime and a CallFuncN appears for the end of the dash, for the wind loop, for the guard after the dash and for the end of the magnet. In each case the interesting parts are a number of seconds and a member function, and the rest is wrapping.

I want the glow described as data. The four pictures that depend on the flame have positions of two kinds: the tip and the upper picture use a fraction of the flame's size, while the x of 30 and the heights of -35 and 40 are plain points. A position made of a share of the flame's size plus an offset in points covers both kinds. So a GlowPart holds the frame, the anchor, the share, the offset and a Swing, and the Swing holds the seconds and the two scales that pulse needs.

The flame itself does not fit that description, and I do not force it in. Its size is the input for the other pictures, so it has to exist first, and it is created separately just before this code. Only its pulse values move up, as kFlameSwing. That puts them directly above the tip's values, which matters because the two pulses are meant to run in opposite directions.

One alternative is to keep the blocks and only give names to the numbers. That would produce roughly twenty constants for the glow and leave the repeated calls in place, so a reader would have to jump between the two. A table row keeps the values of one picture side by side. Another alternative is a single table that also holds each part's parent and z, but the parent is either the flame or the glow node, both created at run time. It would need an extra field with a meaning of its own, for the sake of one tip.

The parents therefore stay visible in addDashGlow. The tip goes onto the flame and keeps inheriting its scale, and the three trails go onto the glow node at z 8. The tip is added today with the one-argument addChild, which uses the child's own z, and that is 0 for a new sprite. Passing 0 explicitly gives the same result.

Order needs care, because children with equal z are drawn in the order in which they were inserted. The three pictures at z 8 are added today as upper, lower, middle, so the rows of kGlowTrails stand in that order and the loop walks them from the front. addGlowPart also adds the picture to its parent before it runs the pulse, as every block does now, so each action still starts on a node that already has its place in the tree.

As an example, take a flame of 200 by 100 points. The present lines put the tip at 0.95 * 200 and 100 / 2, which is (190, 50), and the upper picture at x 30 and 0.8 * 100, which is (30, 80). The lower and middle pictures stand at (30, -35) and (30, 40). With the new rows the tip has a share of (0.95, 0.5) and no offset, so it lands on (190, 50) again. The upper trail has a share of (0, 0.8) and an offset of (30, 0), which gives (30, 80). The other two have a zero share, so only their offsets of (30, -35) and (30, 40) remain. Adding zero does not disturb the float results, so this is equality and not just closeness.

For the wind, suppose random01 returns 0.5 twice. Today the streak starts at y = 35 and crosses 300 points in 0.375 s, which is 800 points per second. With kWindLowestY, kWindSpreadY, kWindShortestSeconds and kWindSpreadSeconds the arithmetic is the same: -15 + 50 is 35, and 0.25 + 0.125 is 0.375. The game repeats its runs exactly under one seed, so the number and order of the draws count as behaviour too. The height is still drawn first and the flight time second, in separate statements.

For the timers I add callAfter, which takes the seconds and a callback and returns the Sequence. It returns the Sequence type and not a plain Action because RepeatForever::create takes a FiniteTimeAction, and the wind loop wraps exactly this pair. The wind action still receives its ACTION_DASH_WIND tag afterwards, so stopping it by tag works as before. Callers choose the node by calling runAction themselves, which keeps the end of the dash on the hero node, out of reach of stopBodyAnimations.

I considered using the node's scheduleOnce for the waits instead. It would be shorter still, but it needs a string key, and scheduling the same key again replaces the earlier timer. It would also move the callbacks from the action step to the timer step of a frame. Those are differences in behaviour that a readability change should not bring in, so the waits stay actions.

The new descriptions can be constexpr, because Vec2 has constexpr constructors and the structs are plain aggregates. The trails use std::array, as the hero kinds do, and callAfter needs the standard headers for std::function and std::move. The comments that explain the numbers move up with them, including the remark that 1.06 * 0.94 is about 0.996 and the one about streak speeds between 1200 and 600 points per second. All helpers stay in the unnamed namespace, so the Hero class keeps its interface and the run layer's call to showChongCi is untouched.

A test should pin down what the tables could silently get wrong. It can start a dash, find the node tagged TAG_DASH_GLOW and check that it holds the flame and three children at z 8 in the order upper, lower, middle. It can then compare the four positions with values computed from the flame's content size. A second check can seed the generator and confirm a streak's start height. The existing checks on when the dash and the magnet end should hold without any adjustment, since the delays and the callbacks are the same.

@@ -1,4 +1,8 @@
 // The hero's side of the dash and the magnet, and the boss fight's wingman.
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "engine/action/CallFuncN.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -28,13 +32,51 @@
 // The delay comes before the streak in the loop, so a 5 s dash blows its first streak at 0.4 s and
 // its twelfth at 4.8 s.
 constexpr float kWindEverySeconds = 0.4f;
-
-// Swings a node's scale between two values without end. Each way takes `seconds`, so 0.2 gives a
-// full cycle of 0.4 s.
-engine::Action* pulse(float seconds, const engine::Vec2& first, const engine::Vec2& second) {
+// A random01 between 0 and 1 spreads the streaks from y = -15 to y = 85.
+constexpr float kWindLowestY = -15.0f;
+constexpr float kWindSpreadY = 100.0f;
+// Between 0.25 and 0.5 s for 300 points, so streaks pass at 1200 down to 600 points per second,
+// and a slow one can still be in flight when the next starts.
+constexpr float kWindShortestSeconds = 0.25f;
+constexpr float kWindSpreadSeconds = 0.25f;
+constexpr engine::Vec2 kWindFlight{-300.0f, 0.0f};
+
+// Two scales that a node swings between. Each way takes `seconds`, so 0.2 gives a full cycle of
+// 0.4 s.
+struct Swing {
+    float seconds;
+    engine::Vec2 first;
+    engine::Vec2 second;
+};
+
+// A picture of the dash glow that is placed by the flame's size: at `share` of its width and
+// height, moved by `offset` points.
+struct GlowPart {
+    const char* frame;
+    engine::Vec2 anchor;
+    engine::Vec2 share;
+    engine::Vec2 offset;
+    Swing swing;
+};
+
+constexpr Swing kFlameSwing{0.2f, {1.0f, 1.06f}, {1.0f, 0.94f}};
+// The tip inherits the flame's scale and swings the opposite way: 1.06 * 0.94 is about 0.996, so
+// its height hardly changes at either end of the swing.
+constexpr GlowPart kFlameTip{
+    "ccGuang_1.png", {1.0f, 0.5f}, {0.95f, 0.5f}, {0.0f, 0.0f}, {0.2f, {1.0f, 0.94f}, {1.0f, 1.06f}}};
+// The upper, lower and middle trail share one picture and end at x = 30. Being anchored on their
+// right edge, they stretch and shrink only to the left. Later rows are drawn over earlier ones.
+constexpr std::array<GlowPart, 3> kGlowTrails{{
+    {"ccGuang_4.png", {1.0f, 1.0f}, {0.0f, 0.8f}, {30.0f, 0.0f}, {0.3f, {1.2f, 1.0f}, {0.8f, 1.0f}}},
+    {"ccGuang_4.png", {1.0f, 0.0f}, {0.0f, 0.0f}, {30.0f, -35.0f}, {0.3f, {1.2f, 1.0f}, {0.8f, 1.0f}}},
+    {"ccGuang_4.png", {1.0f, 0.5f}, {0.0f, 0.0f}, {30.0f, 40.0f}, {0.3f, {2.0f, 1.0f}, {0.9f, 1.0f}}},
+}};
+
+// Repeats the swing without end.
+engine::Action* pulse(const Swing& swing) {
     return engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(seconds, first.x, first.y),
-                                 engine::ScaleTo::create(seconds, second.x, second.y)));
+        engine::Sequence::create(engine::ScaleTo::create(swing.seconds, swing.first.x, swing.first.y),
+                                 engine::ScaleTo::create(swing.seconds, swing.second.x, swing.second.y)));
 }
 
 engine::Sprite* glowPicture(const char* frame, const engine::Vec2& anchor, const engine::Vec2& at) {
@@ -43,6 +85,20 @@
     picture->setPosition(at);
     picture->setBlendFunc(kAddLight);
     return picture;
+}
+
+// Adds one part of the glow to `parent` and starts its pulse.
+void addGlowPart(engine::Node* parent, int z, const GlowPart& part, const engine::Size& flameSize) {
+    const engine::Vec2 shared(part.share.x * flameSize.width, part.share.y * flameSize.height);
+    engine::Sprite* picture = glowPicture(part.frame, part.anchor, shared + part.offset);
+    parent->addChild(picture, z);
+    picture->runAction(pulse(part.swing));
+}
+
+// Waits `seconds`, then calls `callback` with the node the action runs on.
+engine::Sequence* callAfter(float seconds, std::function<void(engine::Node*)> callback) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                    engine::CallFuncN::create(std::move(callback)));
 }
 
 } // namespace
@@ -70,12 +126,9 @@
 
     // Runs on the hero node rather than on the body, so stopBodyAnimations cannot cancel the end
     // of the dash.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(seconds),
-        engine::CallFuncN::create([this](engine::Node* node) { showChongCiOver(node); })));
-    engine::Action* wind = engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kWindEverySeconds),
-        engine::CallFuncN::create([this](engine::Node* node) { showChongCiWind(node); })));
+    runAction(callAfter(seconds, [this](engine::Node* node) { showChongCiOver(node); }));
+    engine::Action* wind = engine::RepeatForever::create(
+        callAfter(kWindEverySeconds, [this](engine::Node* node) { showChongCiWind(node); }));
     // The loop never ends by itself; showChongCiOver finds it by this tag.
     wind->setTag(ACTION_DASH_WIND);
     runAction(wind);
@@ -101,45 +154,25 @@
                                         engine::Vec2(bodyWidth(), bodyHeight() / 2));
     glow->addChild(flame);
     const engine::Size flameSize = flame->getContentSize();
-    flame->runAction(pulse(0.2f, engine::Vec2(1, 1.06f), engine::Vec2(1, 0.94f)));
-
-    engine::Sprite* tip = glowPicture("ccGuang_1.png", engine::Vec2(1, 0.5f),
-                                      engine::Vec2(0.95f * flameSize.width, flameSize.height / 2));
+    flame->runAction(pulse(kFlameSwing));
+
     // As a child of the flame, the tip is placed in the flame's coordinates and inherits its
-    // scale. Its own pulse runs the opposite way: 1.06 * 0.94 is about 0.996, so its height hardly
-    // changes at either end of the swing.
-    flame->addChild(tip);
-    tip->runAction(pulse(0.2f, engine::Vec2(1, 0.94f), engine::Vec2(1, 1.06f)));
-
-    // This and the next two share one picture and end at x = 30. Being anchored on their right
-    // edge, they stretch and shrink only to the left.
-    engine::Sprite* upper =
-        glowPicture("ccGuang_4.png", engine::Vec2(1, 1), engine::Vec2(30, 0.8f * flameSize.height));
-    glow->addChild(upper, 8);
-    upper->runAction(pulse(0.3f, engine::Vec2(1.2f, 1), engine::Vec2(0.8f, 1)));
-
-    engine::Sprite* lower = glowPicture("ccGuang_4.png", engine::Vec2(1, 0), engine::Vec2(30, -35));
-    glow->addChild(lower, 8);
-    lower->runAction(pulse(0.3f, engine::Vec2(1.2f, 1), engine::Vec2(0.8f, 1)));
-
-    engine::Sprite* middle = glowPicture("ccGuang_4.png", engine::Vec2(1, 0.5f), engine::Vec2(30, 40));
-    glow->addChild(middle, 8);
-    middle->runAction(pulse(0.3f, engine::Vec2(2, 1), engine::Vec2(0.9f, 1)));
+    // scale. The trails hang on the glow node, where the flame's pulse does not reach them.
+    addGlowPart(flame, 0, kFlameTip, flameSize);
+    for (const GlowPart& trail : kGlowTrails)
+        addGlowPart(glow, 8, trail, flameSize);
 }
 
 void Hero::showChongCiWind(engine::Node*) {
     engine::Sprite* streak = engine::Sprite::createWithSpriteFrameName("ccGuang_3.png");
     streak->setAnchorPoint(engine::Vec2(0.75f, 0.5f));
-    // A random01 between 0 and 1 spreads the streaks from y = -15 to y = 85.
-    streak->setPosition(0, -15 + 100 * engine::random01());
+    streak->setPosition(0, kWindLowestY + kWindSpreadY * engine::random01());
     streak->setBlendFunc(kAddFadingLight);
     addChild(streak, 10);
-    // Between 0.25 and 0.5 s for 300 points, so streaks pass at 1200 down to 600 points per
-    // second, and a slow one can still be in flight when the next starts.
-    const float seconds = 0.25f + 0.25f * engine::random01();
+    const float seconds = kWindShortestSeconds + kWindSpreadSeconds * engine::random01();
     // Each streak removes itself after its flight; otherwise they would pile up on the hero during
     // a dash.
-    streak->runAction(engine::Sequence::create(engine::MoveBy::create(seconds, engine::Vec2(-300, 0)),
+    streak->runAction(engine::Sequence::create(engine::MoveBy::create(seconds, kWindFlight),
                                                engine::RemoveSelf::create()));
 }
 
@@ -151,9 +184,7 @@
     // Takes over in the same call in which `_inChongCi` is cleared, leaving no moment between dash
     // and guard in which a hit counts.
     _hurtGuard = true;
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kAfterDashGuardSeconds),
-                                 engine::CallFuncN::create([this](engine::Node* node) { hurtOvet(node); })));
+    runAction(callAfter(kAfterDashGuardSeconds, [this](engine::Node* node) { hurtOvet(node); }));
     // Sent last, so the listener finds the dash cleared away and the hero already protected.
     sendEvent(this, CODE_DASH_OVER);
 }
@@ -169,9 +200,7 @@
         sparkles->setPosition(0, bodyHeight() / 2);
         addChild(sparkles, 99, TAG_MAGNET_PARTICLES);
     }
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(seconds),
-        engine::CallFuncN::create([this](engine::Node* node) { showCishiOver(node); })));
+    runAction(callAfter(seconds, [this](engine::Node* node) { showCishiOver(node); }));
 }
 
 void Hero::showCishiOver(engine::Node*) {
